The dialect table repeats a dialect's whole configuration for every name that selects it. The five GNU names that share number 8 each carry their own keyword table and three positional true/false values, and the MSC names do the same. Adding a name means copying a row and counting booleans, and one wrong copy would make two names for the same dialect behave differently. Please state each dialect's settings once, in a readable form, however many names it has. Every name accepted today must still select the same number, keyword table and preprocessor switches, and an unknown name must still warn and fall back to "ansi".

The table is keyed by name. Each `DialectRow` holds one name, a `KeywordTableId`, three booleans and a number, and `find_dialect` returns the first row whose name matches without regard to case. The number identifies the dialect, yet nothing ties rows with the same number together. `GNU`, `GNU_RHEL_3`, `GNU_RHEL_4`, `GNU_RHEL_5` and `GNU_RHEL_6` all have the number 8, and all five repeat `KW_GNU, true, true, false`. The numbers 10, 11 and 12 have three names each, and the numbers 13 and 14 have two each, with the same kind of repetition.

Two problems follow from that layout. The first is that names for one dialect can drift apart: if someone corrects a setting in the `MSC50` row and overlooks `MSC1100`, the number 12 has two meanings depending on the spelling. The second is readability. In `true, false, true` nothing says which value is the standard mode, which is the ellipsis rule and which is the path rule, so a reader has to go back to the struct and count. All three fields have the same type, so the compiler accepts two of them in the wrong order.

I want one row per dialect, with its names as a property of that row. The new `DialectRow` starts with the number, followed by the keyword table, the switches and an array of names. The 29 names then fit in 17 rows, numbered 1 to 17 in order. A setting can only be written once for a number, because all of the number's names sit in the same row. A new alias becomes one more string in an existing row.

The other layout I consider is two tables, one from name to number and one from number to settings. It also removes the repetition, but it needs a second lookup, and that lookup can fail when a name refers to a number that has no settings. I would then have to handle or rule out a case that cannot occur with a single table. Names nested in the row keep `find_dialect` returning a row pointer, so `lex_set_dialect` can go on reading `row->table` and `row->id` as it does now.

For the switches I replace the booleans with bits in a small enum: `SWITCH_STANDARD_MODE`, `SWITCH_ELLIPSIS_NON_STD` and `SWITCH_BACKSLASH_PATHS`. Two combinations recur, so they get the names `SWITCH_GNU` and `SWITCH_MSC`, and a row with no switches simply has 0. Keeping the booleans in the merged rows would cure the repetition but not the counting. Where the header already names a number, as with `DIALECT_ANSI`, `DIALECT_MCC`, `DIALECT_MCC_STD` and `DIALECT_IAR`, the row uses that name instead of a second literal.

The names array has five places, because the number 8 needs five. Shorter rows leave the remaining places null, and `strcasecmp` must not receive a null pointer, so the inner loop in `find_dialect` tests each place before comparing. If a dialect ever gets a sixth name, the initializer no longer fits and the compiler rejects it, so the limit cannot be exceeded silently. The search visits at most 85 places, which does not matter for something that runs when a dialect is selected.

The fallback deserves some care. An unknown name currently takes `&Dialects[0]` and separately sets `kept` to "ansi", so the row and the name agree only by convention. I keep the first row as the assumed dialect, but a `static_assert` next to that line requires it to have the number `DIALECT_ANSI`. The name then comes from `row->names[0]`, which is "ANSI", and the existing `std::tolower` loop turns it into "ansi". The warning is built before `kept` is overwritten, so it still quotes the name the user gave.

Take `MSC50` as an example. Today its row gives `KW_MSC`, the values true, false and true, and the number 12, so `pp_set_standard_mode` and `pp_set_backslash_paths` are called. Under the new lines the same name is the second entry of the row numbered 12. Its switches are `SWITCH_MSC`, which is 1 | 4 = 5, so the first and third tests succeed, the second fails, and the same two functions are called. For `GNU_RHEL_5` both layouts give the number 8 and `KW_GNU`; the switches are 1 | 2 = 3, which selects the standard mode and the non-standard ellipsis.

One oddity has to survive the regrouping. `DIAB` uses `KW_MSC` and has the same switches as the MSC names, but it has its own number 16. It is tempting to fold it into one of those rows, but that would change the number that callers get. The same holds for `GNU_D950`, which matches the settings of `GNU` but has the number 9. Both therefore keep rows of their own. Rows are merged only where the number was already equal.

Nothing in the interface moves, so callers that pass "GNU", "ANSI" or "MSC50" need no change. A test worth having goes through all 29 names and checks the number, the keyword table, the standard mode and the ellipsis switch for each. Mixed-case spellings such as "Gnu_Rhel_5" should be covered too, because they prove that the inner loop still ignores case and reaches the later places of a row. An unknown name should still end with the number `DIALECT_ANSI` and the name "ansi", which pins down the fallback now that its name comes from the table.

@@ -18,36 +18,48 @@
 
 namespace {
 
+// The preprocessor switches that a dialect sets, one bit each.
+enum DialectSwitch : unsigned {
+    SWITCH_STANDARD_MODE = 1u << 0,
+    SWITCH_ELLIPSIS_NON_STD = 1u << 1,
+    SWITCH_BACKSLASH_PATHS = 1u << 2,
+    SWITCH_GNU = SWITCH_STANDARD_MODE | SWITCH_ELLIPSIS_NON_STD,
+    SWITCH_MSC = SWITCH_STANDARD_MODE | SWITCH_BACKSLASH_PATHS,
+};
+
+// One row per dialect number: all its names select the same settings.
 struct DialectRow {
-    const char* name;
+    int id;
     KeywordTableId table;
-    bool standard_mode;
-    bool ellipsis_non_std;
-    bool backslash_paths;
-    int id;
+    unsigned switches;
+    const char* names[5]; // null after the last name
 };
 
 constexpr DialectRow Dialects[] = {
-    {"ANSI", KW_ANSI, true, false, false, 1},        {"KR78", KW_KR78, false, false, false, 2},
-    {"SUN", KW_SUN, true, false, false, 3},          {"HP_ANSI", KW_HP_ANSI, true, false, false, 4},
-    {"HP", KW_HP, false, false, false, 5},           {"MCC", KW_MCC, true, false, false, 6},
-    {"MCC_STD", KW_MCC_STD, false, false, false, 7}, {"GNU", KW_GNU, true, true, false, 8},
-    {"GNU_RHEL_3", KW_GNU, true, true, false, 8},    {"GNU_RHEL_4", KW_GNU, true, true, false, 8},
-    {"GNU_RHEL_5", KW_GNU, true, true, false, 8},    {"GNU_RHEL_6", KW_GNU, true, true, false, 8},
-    {"GNU_D950", KW_GNU, true, true, false, 9},      {"MICROSOFT_15", KW_MSC15, true, false, true, 10},
-    {"MSC0800", KW_MSC15, true, false, true, 10},    {"MSC15", KW_MSC15, true, false, true, 10},
-    {"MICROSOFT_20", KW_MSC, true, false, true, 11}, {"MSC0900", KW_MSC, true, false, true, 11},
-    {"MSC40", KW_MSC, true, false, true, 11},        {"MICROSOFT_50", KW_MSC, true, false, true, 12},
-    {"MSC50", KW_MSC, true, false, true, 12},        {"MSC1100", KW_MSC, true, false, true, 12},
-    {"MICROSOFT_60", KW_MSC, true, false, true, 13}, {"MSC60", KW_MSC, true, false, true, 13},
-    {"MICROSOFT_70", KW_MSC, true, false, true, 14}, {"MSC70", KW_MSC, true, false, true, 14},
-    {"IAR", KW_IAR, true, false, false, 15},         {"DIAB", KW_MSC, true, false, true, 16},
-    {"C99", KW_C99, true, false, false, 17},
+    {DIALECT_ANSI, KW_ANSI, SWITCH_STANDARD_MODE, {"ANSI"}},
+    {2, KW_KR78, 0, {"KR78"}},
+    {3, KW_SUN, SWITCH_STANDARD_MODE, {"SUN"}},
+    {4, KW_HP_ANSI, SWITCH_STANDARD_MODE, {"HP_ANSI"}},
+    {5, KW_HP, 0, {"HP"}},
+    {DIALECT_MCC, KW_MCC, SWITCH_STANDARD_MODE, {"MCC"}},
+    {DIALECT_MCC_STD, KW_MCC_STD, 0, {"MCC_STD"}},
+    {8, KW_GNU, SWITCH_GNU, {"GNU", "GNU_RHEL_3", "GNU_RHEL_4", "GNU_RHEL_5", "GNU_RHEL_6"}},
+    {9, KW_GNU, SWITCH_GNU, {"GNU_D950"}},
+    {10, KW_MSC15, SWITCH_MSC, {"MICROSOFT_15", "MSC0800", "MSC15"}},
+    {11, KW_MSC, SWITCH_MSC, {"MICROSOFT_20", "MSC0900", "MSC40"}},
+    {12, KW_MSC, SWITCH_MSC, {"MICROSOFT_50", "MSC50", "MSC1100"}},
+    {13, KW_MSC, SWITCH_MSC, {"MICROSOFT_60", "MSC60"}},
+    {14, KW_MSC, SWITCH_MSC, {"MICROSOFT_70", "MSC70"}},
+    {DIALECT_IAR, KW_IAR, SWITCH_STANDARD_MODE, {"IAR"}},
+    {16, KW_MSC, SWITCH_MSC, {"DIAB"}},
+    {17, KW_C99, SWITCH_STANDARD_MODE, {"C99"}},
 };
 
 const DialectRow* find_dialect(const char* name) {
     for (const DialectRow& row : Dialects) {
-        if (strcasecmp(row.name, name) == 0) return &row;
+        for (const char* known : row.names) {
+            if (known != nullptr && strcasecmp(known, name) == 0) return &row;
+        }
     }
     return nullptr;
 }
@@ -60,8 +72,9 @@
     if (!row) {
         std::string message = " unknown dialect " + kept + " : Ansi is assumed";
         err_warning(message.c_str());
+        static_assert(Dialects[0].id == DIALECT_ANSI, "the first row is the assumed dialect");
         row = &Dialects[0];
-        kept = "ansi";
+        kept = row->names[0];
     }
     for (char& c : kept) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::free(lex_dialect.name);
@@ -69,9 +82,9 @@
     lex_dialect.table = row->table;
     lex_dialect.id = row->id;
     pp_allow_dollar();
-    if (row->standard_mode) pp_set_standard_mode();
-    if (row->ellipsis_non_std) pp_allow_ellipsis_non_std();
-    if (row->backslash_paths) pp_set_backslash_paths();
+    if (row->switches & SWITCH_STANDARD_MODE) pp_set_standard_mode();
+    if (row->switches & SWITCH_ELLIPSIS_NON_STD) pp_allow_ellipsis_non_std();
+    if (row->switches & SWITCH_BACKSLASH_PATHS) pp_set_backslash_paths();
 }
 
 const char* lex_get_dialect_name() {
